Some tests in this Qt view suite mishandle a wait that runs out. If a discarded panel's window never goes, the test leaves with its worker still running, which aborts the whole test program instead of failing one test. The burst test ignores its worker outlasting the wait. The start-up box test does not record that its guard timer had to step in. Each of these should show up as an ordinary failure of its own test. The discard test should also make sure that its worker is really updating the progress bar before and after the panel is discarded.

The most serious case is the discard test. It starts a std::thread, calls DiscardPanel, and then puts ASSERT_TRUE around the wait for window.isNull(), before stop is set and before worker.join(). A failing ASSERT_TRUE returns from the test function at once, so the thread object is destroyed while it is still joinable, and its destructor calls std::terminate. The failure that the test exists to find would therefore take down the whole test program, along with every test that had not run yet.

Suppose the window is never deleted. Today waitUntil gives up after its default 5000 ms and returns false, the assertion returns, and the process aborts. In the new version the same false goes into gone, stop becomes true, the worker is joined, and only then does ASSERT_TRUE(gone) fail. The output is one failed test with a message, and the run goes on to the next test.

The same test has a second weakness: its comment says that a worker keeps changing a control while the panel goes, but nothing ensures it. The thread may not have been scheduled yet when DiscardPanel runs, and it writes the constant 10.0 to a slide that this test never converts into a progress bar, so those calls may not change anything after the first, if they change anything at all. I convert the slide first, as the burst test does, and let the percentage run through 0 to 99, which stays within the accepted range of 0 to 100. An atomic counter, updates, goes up after each call, and the test waits for it to leave 0 before it discards the panel.

After DiscardPanel returns I read the counter into atDiscard and later wait for a value above atDiscard + 1. The extra one matters. If the counter reads 40, call number 41 may already have been in progress during the discard, but reaching 42 requires a call that began after the counter was read. That shows the worker still calling for a panel that is gone. The counter deliberately ignores the return value, because calls for a discarded panel are probably refused, and that is fine here.

In the burst test the order is already safe, since join comes before the next assertion, but the result of the 60000 ms wait is thrown away. If the worker needs longer, the UI thread simply blocks in worker.join(), the loop no longer runs alongside the updates as the comment promises, and the test can still pass. I keep the result in finished and assert it after the join. With done set in time, finished is true and the remaining checks run as they do now.

The start-up box test has a guard timer that fires after 3000 ms, accepts an open box and calls QuitUserInterface(-1). If the worker's QuitUserInterface(5) failed to close the box, the guard would close it, MessagePopup would return, and asked would still be true. Whether RunUserInterface then yields 5 or -1 depends on which of the two results the view keeps, so the test could pass although the box never closed on the quit. A guardFired flag, checked once after MessagePopup and again after RunUserInterface, removes that doubt. When the quit works, the guard does not fire and both checks see false.

I considered a small class that joins the thread in its destructor. It would prevent the abort, but it would also have to set the stop flag first, otherwise the discard test would hang in the join. Only one test asserts while its worker is running, so storing the results and judging them after the join is shorter and keeps the order of events readable in the test itself.

No existing check is dropped or loosened: the wait for the window is still a fatal assertion, only judged later, and the time limits keep their values. The added conditions follow from what the tests already claim in their names and comments, so they should hold with the program as it is. One limit remains: a worker that gets stuck inside a call would still block the join, and a timeout in the test cannot resolve that safely.

@@ -34,9 +34,11 @@
         SetCtrlVal(p, 10, "+\r\nUpload successful!\r\n");
         done = true;
     });
-    // The UI thread keeps running its loop meanwhile, as in the program.
-    waitUntil([&] { return done.load(); }, 60000);
+    // The UI thread keeps running its loop meanwhile, as in the program. The
+    // wait is judged after the join: a joinable thread must not be left behind.
+    const bool finished = waitUntil([&] { return done.load(); }, 60000);
     worker.join();
+    ASSERT_TRUE(finished) << "the worker outlasted the wait";
     ASSERT_TRUE(waitUntil([&] { return led->text() == "Done!"; }));
 
     EXPECT_EQ(bar->value(), 50);
@@ -92,15 +94,28 @@
     ASSERT_NE(QtViewControlWidget(page, 2), nullptr);
 
     // A worker keeps changing a control while the panel goes.
+    ProgressBar_ConvertFromSlide(p, 9);
     std::atomic<bool> stop{false};
+    std::atomic<unsigned> updates{0};
     std::thread worker([&] {
-        while (!stop)
-            ProgressBar_SetPercentage(p, 9, 10.0, "");
+        while (!stop) {
+            ProgressBar_SetPercentage(p, 9, updates % 100, "");
+            ++updates;
+        }
     });
+    // The waits are judged after the join: an assertion that left the test
+    // with the worker running would abort the whole test program.
+    const bool started = waitUntil([&] { return updates > 0; });
     DiscardPanel(p);
-    ASSERT_TRUE(waitUntil([&] { return window.isNull(); }));
+    const unsigned atDiscard = updates;
+    const bool gone = waitUntil([&] { return window.isNull(); });
+    // One call may have been under way at the discard; the next began after it.
+    const bool keptOn = waitUntil([&] { return updates > atDiscard + 1; });
     stop = true;
     worker.join();
+    ASSERT_TRUE(started) << "no update before the discard";
+    ASSERT_TRUE(gone) << "the window outlived its panel";
+    ASSERT_TRUE(keptOn) << "no update after the discard";
     settle();
     EXPECT_EQ(QtViewPanelWidget(p), nullptr);
     EXPECT_EQ(QtViewControlWidget(p, 7), nullptr);
@@ -127,6 +142,7 @@
 {
     loadTestPanel();
     bool asked = false;
+    bool guardFired = false;  // the quit did not do its work in time
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!asked && qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
@@ -137,7 +153,8 @@
     poll.start(10);
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        guardFired = true;
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
             box->accept();
         QuitUserInterface(-1);
@@ -145,7 +162,9 @@
     guard.start(3000);
     MessagePopup("korvex GUI Message", "shown at start-up");
     EXPECT_TRUE(asked);
+    EXPECT_FALSE(guardFired) << "the quit left the box open";
     EXPECT_EQ(RunUserInterface(), 5);
+    EXPECT_FALSE(guardFired) << "the guard timer had to step in";
     guard.stop();
     poll.stop();
 
